When an exception escapes the start-up or the run, ropefall dies through std::terminate. The shell then sees an abort instead of the documented exit code 2 for a failed preparation, and nothing in ropefall.log says what happened. `--help` and `--version` also exit with 0 when their text cannot be written to standard output.

Such an exception should be written to the program's log with its text. The exit code should be 2 if it came before the run began and 1 if it came during the run. A help or version text that cannot be written should give a message on standard error and exit code 2. Scripts that start the game rely on these codes.

The comment above main makes a promise: exit code 2 marks a failure during the preparation, and after that the code is whatever the run returns. The code keeps this promise only for failures that arrive as values, such as the parse error, which is printed before return 2. Nothing in main catches an exception. If one leaves RegisterScenes, LoadSceneNow, RunWindowed or RunHeadless, it passes out of main and the runtime calls std::terminate.

This can plausibly happen. The engine logs an exception thrown inside a component hook and carries on with the frame, but building a scene is not a hook. Scene::CreateFrom, for example, throws std::logic_error when the root of a template lacks the expected component. Whether LoadSceneNow lets such an exception through still has to be checked, but main should not depend on the answer. The same holds for the two run functions, whose handling of exceptions I also have to look up.

The second gap is smaller and of the same kind. The help and version branches stream their text into std::cout and return 0 without looking at the stream. Standard output is usually buffered, so a write error shows up at the flush during exit, where nobody checks it. The program then claims success for an answer that never arrived.

For the exceptions I turn the present body of main into PrepareAndRun and leave main as a thin frame that calls it inside a try block. The alternative is a try block around the engine part only, inside the old body. That would indent all of that part one level deeper and would miss an exception thrown earlier, for instance while the options are parsed. With the whole body in its own function, the engine and the singleton scope are local to that function, so unwinding destroys both before main's handler has finished choosing the message. The scope still goes first, as its declaration after the engine intends.

Main also has to know how far the program came, because code 2 is reserved for the preparation. PrepareAndRun therefore takes a bool by reference and sets runStarted right after the first scene has loaded, just before it chooses between RunWindowed and RunHeadless. An exception with the flag still false gives 2, and one with the flag set gives 1. I choose 1 because it is the conventional failure code and cannot be confused with a failed preparation. RunHeadless may already return 1 for some outcome of its own; that needs a check, although the log line would tell the two cases apart.

The message goes through engine::Log::Error and not through fprintf. The log writes to standard error and, once its file has been opened, to ropefall.log as well, so a player who started the game from a desktop icon still has the text afterwards. Before the file is open, the same call reaches standard error only, which is the best available at that point. An exception that does not derive from std::exception has no text, so main names it as one of unknown type.

Take a scene builder that throws std::logic_error with "template root 'Ball' lacks the expected component", and suppose that it leaves LoadSceneNow. At present the process aborts, which a Linux shell reports as 134. With the new main, the log gets "cannot start the game: template root 'Ball' lacks the expected component" and the exit code is 2. If the same exception leaves RunHeadless, the line begins with "the run failed: " and the code is 1.

For standard output, take `ropefall --help > /dev/full`. Today this exits with 0 and prints nothing. FinishAnswer flushes std::cout and tests the stream, so the command now prints "ropefall: cannot write to standard output" to standard error and exits with 2. When the flush succeeds, the result is still 0 and the text is unchanged, since the streaming statements stay as they are. `--version` goes through the same function.

There are limits and one cost. A destructor that throws, or an exception on another thread, still ends in std::terminate, because main's handler cannot catch either. Catching also means that an escaped exception no longer leaves a core dump at the throw; a debugger that breaks on throw still finds the place. A test can pin the /dev/full case for both flags on Linux, together with exit code 0 for an ordinary `--help`. The exception path is harder to reach from the command line, so covering it probably needs an input that is known to make a scene or a run throw.

@@ -1,7 +1,10 @@
 // ropefall: the game's program. Parses the command line, prepares the data folder and the log,
 // builds the engine with the game's scenes and hands it to a host.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,11 +18,23 @@
 #include "program/windowed_run.h"
 #include "services/sdk_setup.h"
 
+namespace {
+
+// Ends an answer on standard output (the help, the version) and gives its exit code: 0 once the
+// text is out, 2 when it cannot be written (a full disk, a closed output).
+int FinishAnswer() {
+  if (std::cout.flush()) return 0;
+  std::fprintf(stderr, "ropefall: cannot write to standard output\n");
+  return 2;
+}
+
+// Everything from the command line to the end of the run; answers the exit code.
 // A parse error wins over help and help over version, and all three leave before the data folder
 // or the log is touched. Exit code 2 marks a failure during this preparation; after it, the code
-// is the one the run returns.
-int main(int argc, char** argv) {
-  const program::ParseResult parsed = program::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+// is the one the run returns. runStarted turns true right before the run, so main can tell the
+// two apart when an exception ends them.
+int PrepareAndRun(const std::vector<std::string>& arguments, bool& runStarted) {
+  const program::ParseResult parsed = program::ParseOptions(arguments);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "ropefall: %s\n", parsed.error.c_str());
     return 2;
@@ -27,11 +42,11 @@
   const program::Options& options = parsed.options;
   if (options.showHelp) {
     std::cout << program::HelpText();
-    return 0;
+    return FinishAnswer();
   }
   if (options.showVersion) {
     std::cout << "ropefall " << ROPEFALL_VERSION << '\n';
-    return 0;
+    return FinishAnswer();
   }
   // Checked before the engine is built, so an unusable path ends the program at once instead of
   // after a whole run.
@@ -70,6 +85,26 @@
   program::RegisterScenes(engine);
   engine.LoadSceneNow(program::kFirstScene);
 
+  runStarted = true;
   if (!options.headless) return program::RunWindowed(options, engine);
   return program::RunHeadless(options, engine);
 }
+
+}  // namespace
+
+// An exception that escapes ends the program with a line in the log (standard error only, while
+// the log file is not open yet) and exit code 2 before the run, 1 during it.
+int main(int argc, char** argv) {
+  bool runStarted = false;
+  std::string failure;
+  try {
+    return PrepareAndRun(std::vector<std::string>(argv + 1, argv + argc), runStarted);
+  } catch (const std::exception& exception) {
+    failure = exception.what();
+  } catch (...) {
+    failure = "an exception of unknown type";
+  }
+  // The engine is gone by now; the log outlives it.
+  engine::Log::Error((runStarted ? "the run failed: " : "cannot start the game: ") + failure);
+  return runStarted ? 1 : 2;
+}
